Only the software renderer uses text blocks saved on disk. On any other renderer, a text drawn in an earlier run is laid out and drawn glyph by glyph again, and measuring a text lays it out on each call, even while its finished block is in memory. Text blocks saved on disk should serve every renderer, both for drawing and for measuring, and a block already in memory should answer a measurement of the same text, style and width. This spares opening fonts and repeating layout. Sizes, the look of the text and the stored format must stay as they are.

The disk cache is tied to software_ in two places. Measure calls LoadTextBlock only when software_ is true, and Get builds a disk key only then, leaving it empty otherwise. On any other renderer both functions therefore go straight to DoLayout. The result of that work is never stored either, because StoreTextBlock sits inside the software branch.

What goes to disk does not depend on the renderer. It is a width, a height and one alpha byte per pixel. DiskKey is a static function of the text, the style and the width, so it cannot take the renderer into account. A block stored by one renderer is therefore usable by another, and the condition on software_ only withholds it. The reason behind the condition is probably that the software renderer draws from coverage directly, while the others need a texture that coverage alone does not provide.

The missing piece is a step from coverage to the white texture. The drawn surface is white wherever it has any alpha, so coverage holds all the information that matters. I fill a 32-bit surface with white, write the coverage into its alpha bytes and pass it to SDL_CreateTextureFromSurface, the same call that makes the texture today, followed by the same blend mode.

I send freshly drawn blocks through that step as well, instead of making their texture from the drawing surface. That costs one more temporary surface the first time a text is drawn. In return there is one way to make the texture, and a block from disk cannot look different from one drawn a moment ago. A second path for fresh blocks would save one small allocation and leave two pieces of code to keep in agreement.

The alternative of storing the white RGBA pixels for other renderers does not appeal to me. It would take four times the space, need a second stored format and stop the renderers from sharing blocks. Keeping the coverage format means that blocks already on disk stay valid.

Memory needs some care. The software renderer keeps coverage for Tinted, but another renderer has no use for it once the texture exists. I free it right after the upload by assigning a newly constructed empty vector, which releases the storage; a plain clear would keep the capacity. This also preserves what Tinted does today: it returns null when coverage is empty, so blocks on other renderers still get no tinted copy.

Take a block of 200 by 30 pixels, stored by an earlier run and requested on an accelerated renderer. At present Get lays it out, draws it, makes a texture and raises rendered_ by one. With the change, Get loads 6000 bytes of coverage, makes the texture from them and leaves rendered_ alone. A pixel with coverage 128 becomes 255, 255, 255, 128 in the upload surface, which is white at the alpha the glyph drawing produced. BlocksRendered, which reports that counter, can therefore give a lower number on those renderers, and that is the one difference a caller could notice besides speed.

Creating the texture can still fail, for instance when the block is larger than the renderer accepts. Today such a block has neither texture nor coverage, so Drawable is false and Get returns null. I keep that result by freeing the coverage even when the upload fails, and by checking Drawable on the disk path too. Without that check, a failed upload would hand the caller a block with nothing to draw. The empty entry stays in the map, so the failure is not repeated every frame.

The order after drawing matters. StoreTextBlock needs the coverage, so it has to run before the upload releases it. The upload also reads width and height from the block, so it comes after those are set. I put it last, once the drawing surface has been freed, which also means that the two surfaces never exist at the same time.

Measure needs more than the loss of its condition. If it only went to disk, an interface that measures the same label every frame would look the file up every frame, which is hardly better than the layout it replaces. The block is usually in memory by then, and its width and height are those of the layout it was drawn from. So Measure looks in memory first, then on disk, and lays the text out last.

The memory lookup must not give an answer the layout would not give. Get files a text without wrapping under width 0 and lays it out at 0, whereas Measure hands its maxWidth to DoLayout unchanged. I therefore consult memory only when the style wraps or maxWidth is not positive. For example, a style with wrap off measured at 100 skips memory and goes on to the disk and, if nothing is stored there, to the layout. The render device passes 0 when wrap is off, so its calls do benefit.

Two more details keep the lookup honest. It ignores entries that are not Drawable, because a text whose layout failed has no useful size there, and a block whose texture could not be made should still be measured in the ordinary way. It also leaves lastUsed alone, since measuring a text does not show it, so how long blocks are kept does not change. The key has to be built identically in both functions, so I move it, along with the alignment modulo it contains, into small helpers that Get and Measure share.

The comment about transparent white under white glyphs stops being the point, because only the alpha of the drawing surface is read afterwards. I reword it and keep the fill itself. Two things outside this code still have to be checked: that LoadTextBlock rejects a file whose coverage does not match its width and height, which the software path already relies on, and that the store copes with more programs writing to it.

A test should use a renderer without the software flag. It should draw a text with one SdlText, then request it from a second one and expect a texture, empty coverage, the same size and BlocksRendered at 0. Another should measure a text before and after Get and expect equal sizes, for a wrapping style and for one with wrap off at width 0. A third should confirm that the software renderer still keeps coverage and has no white texture, whether the block was drawn or loaded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/sdl/SdlTextParts.h"
@@ -11,9 +13,57 @@
 
 using namespace TextParts;
 
+namespace {
+
+// The side the lines of a block are set to: 0 left, 1 centre, 2 right.
+int HorizontalAlign(const TextStyle& style) { return int(style.alignment) % 3; }
+
+// What tells the blocks in memory apart, in the order of SdlText's own key. Without wrapping
+// maxWidth counts as 0, so calls that differ only in it share one block.
+std::tuple<std::string, std::uint64_t, int, int, int, float> BlockKey(const std::string& text, const TextStyle& style,
+                                                                      int maxWidth) {
+  const std::uint64_t font = style.font ? style.font->Id() : 0;
+  return {text, font, style.size, style.wrap ? maxWidth : 0, HorizontalAlign(style), style.lineSpacing};
+}
+
+// The alpha of an RGBA32 surface, one byte per pixel.
+std::vector<std::uint8_t> CoverageOf(const SDL_Surface& surface) {
+  const std::size_t width = std::size_t(surface.w), height = std::size_t(surface.h);
+  std::vector<std::uint8_t> coverage(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Surface rows may be padded, so they are stepped by pitch, while coverage is packed at
+    // exactly width x height, the size StoreTextBlock insists on.
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * std::size_t(surface.pitch);
+    for (std::size_t x = 0; x < width; ++x) coverage[y * width + x] = row[x * 4 + 3];
+  }
+  return coverage;
+}
+
+// Makes the white texture of a block from its coverage, for renderers that draw from a texture.
+// The coverage is freed even when no texture could be made: the block is then not drawable.
+void MoveToTexture(SDL_Renderer* renderer, SdlText::Block& b) {
+  if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, b.width, b.height, 32, SDL_PIXELFORMAT_RGBA32)) {
+    const std::size_t width = std::size_t(b.width), height = std::size_t(b.height);
+    for (std::size_t y = 0; y < height; ++y) {
+      auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * std::size_t(surface->pitch);
+      // White also where nothing is covered, so that scaling does not darken the edges.
+      std::memset(row, 255, width * 4);
+      for (std::size_t x = 0; x < width; ++x) row[x * 4 + 3] = b.coverage[y * width + x];
+    }
+    b.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+  }
+  // A new vector rather than clear(), which would keep the memory.
+  b.coverage = std::vector<std::uint8_t>();
+}
+
+}  // namespace
+
 // Turns a text and its style into a block of pixels that is kept between frames. Get looks in
-// memory first, then, on the software renderer, on disk, and only then lays the text out and draws
-// its glyphs. The software renderer keeps each block as coverage, which Tinted colours on demand;
+// memory first, then on disk, and only then lays the text out and draws its glyphs; Measure asks in
+// the same order. On disk a block is coverage whatever the renderer, so all renderers share what is
+// stored. In memory the software renderer keeps each block as coverage, which Tinted colours on demand;
 // other renderers keep a white texture. Get stamps blocks with the frame number that EndFrame
 // advances, so a pointer from Get holds until an EndFrame drops that block.
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -34,18 +84,23 @@
 }
 
 Vector2 SdlText::Measure(const std::string& text, const TextStyle& style, int maxWidth) {
-  // A block on disk knows its size; then no font is opened for it.
+  // A block in memory has the size of its layout. Get lays a text without wrapping out at width 0,
+  // so its block answers only when no width is asked for here either.
+  if (style.wrap || maxWidth <= 0) {
+    auto it = blocks_.find(BlockKey(text, style, maxWidth));
+    if (it != blocks_.end() && Drawable(it->second)) return {float(it->second.width), float(it->second.height)};
+  }
+  // A block on disk knows its size too; then no font is opened for it.
   int w = 0, h = 0;
-  if (software_ && LoadTextBlock(DiskKey(text, style, maxWidth), w, h, nullptr)) return {float(w), float(h)};
+  if (LoadTextBlock(DiskKey(text, style, maxWidth), w, h, nullptr)) return {float(w), float(h)};
   Layout l;
   if (!DoLayout(text, style, maxWidth, l)) return {};
   return {float(l.width), float(l.height)};
 }
 
 const SdlText::Block* SdlText::Get(const std::string& text, const TextStyle& style, int maxWidth) {
-  int halign = int(style.alignment) % 3;
-  // Without wrapping maxWidth counts as 0, so calls that differ only in it share one block.
-  Key key{text, style.font ? style.font->Id() : 0, style.size, style.wrap ? maxWidth : 0, halign, style.lineSpacing};
+  const int halign = HorizontalAlign(style);
+  const Key key = BlockKey(text, style, maxWidth);
   if (auto it = blocks_.find(key); it != blocks_.end()) {
     it->second.lastUsed = frame_;
     // An entry can be empty, left by a text that could not be drawn; it gives null again without a
@@ -54,17 +109,18 @@
   }
   Block block;
   block.lastUsed = frame_;
-  // The software renderer draws from coverage alone: a block on disk needs no font.
-  const std::string diskKey = software_ ? DiskKey(text, style, maxWidth) : std::string();
-  if (software_ && LoadTextBlock(diskKey, block.width, block.height, &block.coverage)) {
+  // Coverage is all that any renderer needs: a block on disk needs no font.
+  const std::string diskKey = DiskKey(text, style, maxWidth);
+  if (LoadTextBlock(diskKey, block.width, block.height, &block.coverage)) {
+    if (!software_) MoveToTexture(renderer_, block);
     auto& stored = blocks_[key] = std::move(block);
-    return &stored;
+    return Drawable(stored) ? &stored : nullptr;
   }
   Layout l;
   if (DoLayout(text, style, style.wrap ? maxWidth : 0, l) && l.width > 0 && l.height > 0) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
-      // Transparent white under white glyphs: blending keeps the colour white at the edges.
+      // Transparent to begin with: of the finished surface only the alpha is read.
       SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
       const SDL_Color white{255, 255, 255, 255};
       for (std::size_t li = 0; li < l.lines.size(); ++li) {
@@ -101,25 +157,15 @@
           i = j;
         }
       }
-      if (software_) {
-        block.coverage.resize(std::size_t(surface->w) * std::size_t(surface->h));
-        for (int y = 0; y < surface->h; ++y) {
-          // Surface rows may be padded, so they are stepped by pitch, while coverage is packed at
-          // exactly width x height, the size StoreTextBlock insists on.
-          const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
-          for (int x = 0; x < surface->w; ++x) block.coverage[std::size_t(y) * std::size_t(surface->w) + std::size_t(x)] = row[x * 4 + 3];
-        }
-        StoreTextBlock(diskKey, surface->w, surface->h, block.coverage);
-      }
-      // The software renderer draws text from its coverage (tinted copies or straight onto the
-      // surface), never from the white texture.
-      if (!software_) {
-        block.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
-      }
+      block.coverage = CoverageOf(*surface);
+      StoreTextBlock(diskKey, surface->w, surface->h, block.coverage);
       block.width = surface->w;
       block.height = surface->h;
       SDL_FreeSurface(surface);
+      // The software renderer draws text from its coverage (tinted copies or straight onto the
+      // surface), never from the white texture. For the others this comes after StoreTextBlock,
+      // because it frees the coverage.
+      if (!software_) MoveToTexture(renderer_, block);
       ++rendered_;
     }
   }
@@ -131,6 +177,7 @@
 // A block holds one tinted texture, so drawing it in two colours by turns refills it each time.
 SDL_Texture* SdlText::Tinted(const Block& b, SDL_Color c, std::uint32_t format) {
   std::uint32_t tint = std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | std::uint32_t(c.a) << 24;
+  // Blocks of other renderers have given their coverage up for the white texture.
   if (b.coverage.empty()) return nullptr;
   if (b.tinted && b.tint == tint) return b.tinted;
   if (!b.tinted) {
